The parameter warnings look at an effect's code and strength but say nothing about its name. The engine reads a name only for the colour lookup table, and it skips that record when the name holds no terminating NUL. Today a name on any other known effect passes silently, and an unterminated lookup table name draws at most a remark about its strength.

Warn about both. An unread name should be quoted, shortened if very long, and kept on one line. A skipped record should get the skip warning instead of a strength warning. Unknown codes need no extra line.

paramWarnings splits each code into category and id, looks up the range and then judges param.value. Nothing in that judgement touches param.name, although EffectParam carries one in every record. The engine's header gives the name a precise meaning: it is read only for the colour lookup table, which is id 0 of the base category, and a record whose name has no NUL within its 1024 bytes is skipped. Both rules can make the engine do something other than what the user of the sample host expects, and telling the user about that is the purpose of these warnings.

The first gap is a name on an effect that does not read it. Take code 0x0001 with value 0.5 and the name "warm.png". The code is known and the strength is within range, so the list stays empty. The user probably meant the lookup table and mistyped the id, but the only visible effect is some smoothing. With the change the same record gives one line, which says that its name "warm.png" is not read because only the colour lookup table takes one.

The second gap is an unterminated name on the lookup table itself. Take code 0x0000 with the value NaN and 1024 non-zero bytes in name. The present chain reaches the std::isnan branch and reports a value that is not a number. That line describes how the engine treats the strength, while in fact the whole record is skipped. With the change the record gets a line saying that the name has no terminating NUL and that the engine skips the record, and the remark about the strength is gone.

This decides where the second check belongs. If I appended it as a separate line after the chain, the output could hold two statements that contradict each other, one about the strength in use and one about the record being skipped. So the check becomes a branch of the existing chain, after the unknown code branch and before the first test of the value. The unread name is different: the effect still runs with its strength, so a strength warning and a name warning can both be true. That warning is therefore pushed on its own, after the existing one, and the lines that already come out for such a record keep their order.

Whether a record is the lookup table has to be decided from category and id, not from param.code directly. The loop already masks the code, because the engine does not look at bits above 15. A record with code 0x10000 is therefore the lookup table as far as the engine is concerned, and its name must be treated as one that is read. Comparing param.code with 0 would produce a false warning for it.

An unknown code keeps its single line. The engine ignores the entire record, so a further remark about the name would add nothing. The new warning requires range.known for this reason. I also leave an empty name on the lookup table alone: the header does not say what the engine does with it, and a warning has to state what the engine will do.

The name needs care before it goes into a message. On an effect that does not read it, the name may itself be unterminated, so building a std::string from the bare pointer could run past the array. I measure the length with a search bounded by LUMORA_EFFECT_NAME_SIZE, and a result equal to that size means that there is no NUL. The same helper then serves both checks.

The other concern is readability, since each warning is meant to be one line. I show at most 60 bytes of the name, followed by an ellipsis when something is cut, and I replace control characters with a question mark, so that a newline in the name cannot split the warning. The cut counts bytes, so it can fall inside a multi-byte character. I accept that for a diagnostic message. For the skipped record I do not quote the name at all, because 1024 bytes without an end are probably not useful text.

Tests should pin down that 0x0001 with a name gives the unread name line, and that the same record with an empty name gives no such line. They should check that 0x0000 with a terminated name draws no name warning, and that an unterminated one gives only the skip line even when its value is NaN. An unknown code with a name should still give one line. A name of exactly 60 bytes should appear whole, and one of 61 bytes should be cut.

@@ -1,5 +1,6 @@
 #include "ParamWarnings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +40,29 @@
     return text;
 }
 
+// The most bytes of a name that a warning shows.
+constexpr size_t kShownNameLength = 60;
+
+// The length of the parameter's name; LUMORA_EFFECT_NAME_SIZE when no NUL ends
+// it.
+size_t nameLength(const EffectParam& param) {
+    const char* end = std::find(param.name, param.name + LUMORA_EFFECT_NAME_SIZE, '\0');
+    return static_cast<size_t>(end - param.name);
+}
+
+// The name in quotes, fit for a one-line warning: a long name is cut, and
+// control characters become question marks.
+std::string quotedName(const EffectParam& param) {
+    const size_t length = nameLength(param);
+    std::string text(param.name, std::min(length, kShownNameLength));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (length > kShownNameLength) {
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
 }  // namespace
 
 std::vector<std::string> paramWarnings(const std::vector<EffectParam>& params) {
@@ -48,6 +72,10 @@
         const uint32_t id = param.code & LUMORA_EFFECT_ID_MASK;
         const Range range = rangeOf(category, id);
         const float value = param.value;
+        // Only the colour lookup table's name is read; without a NUL in it the
+        // engine skips the whole record, whatever its value.
+        const bool readsName = category == LUMORA_EFFECT_BASE && id == 0;
+        const bool skipped = readsName && nameLength(param) == LUMORA_EFFECT_NAME_SIZE;
         const bool keepsSmoothing = category == LUMORA_EFFECT_BASE && id >= 1 && id <= 3 && value == -1.0f;
         if (param.code > 0xFFFF) {
             char masked[80];
@@ -58,6 +86,8 @@
         std::string what;
         if (!range.known) {
             what = "unknown code: the engine ignores it";
+        } else if (skipped) {
+            what = "the name has no terminating NUL: the engine skips this record";
         } else if (std::isnan(value)) {
             // The cosmetic graph's clamp answers its upper bound for NaN; every
             // other effect leaves it off.
@@ -73,6 +103,11 @@
         if (!what.empty()) {
             warnings.push_back(describe(param) + ": " + what);
         }
+        // An unknown code is ignored as a whole, so its name needs no word.
+        if (range.known && !readsName && nameLength(param) > 0) {
+            warnings.push_back(describe(param) + ": its name " + quotedName(param) +
+                               " is not read: only the colour lookup table takes one");
+        }
     }
     return warnings;
 }
